The tests for the start options and their hand-over leave gaps. Loop, fullscreen and border given with their opposites are tried only while the first of each pair is already in effect, so a window that let that one win would pass. Play with pause and mute with no-mute are never given together, and compact with no-compact only over a stored compact view. Please cover these cases, play with pause also as handed over by a second start, plus a handed-over text that exactly fills its pieces. Long tests covering several behaviours should become separate ones, keeping every present check, and record numbers should be readable.

The rule under test is that when an option and its opposite are both given, neither acts. The session's own description of applying the start options says the same for loop, mute, play and pause. A test of that rule has to try it from both states, because "neither acts" and "the first one wins" look the same when the first one is already in effect.

The loop, fullscreen and border test has exactly this blind spot. It gives the pairs together while the window is looping, fullscreen and without a sizing frame, then takes `SetLoop`, `SetFullscreen` and `SetNoBorder` back to 0 and expects `(false, false, WS_THICKFRAME | WS_MAXIMIZEBOX)`. There it ends. Suppose the window let loop, fullscreen and no-border win over their opposites. Every present expectation would still hold, since the combined case expects the state those three options produce anyway.

The remedy is to carry on from the state the test already reaches. `NoLoop`, `NoFullscreen` and `Border` are still 1 there, so setting the other three to 1 gives each pair together again, this time from the opposite state. With the rule honoured, the tuple stays `(false, false, WS_THICKFRAME | WS_MAXIMIZEBOX)`. With the faulty window just described it becomes `(true, true, 0)` and the test fails. I name the expected tuple `windowed`, because it is now compared twice.

Play, pause, mute and no-mute have a different gap. The present lines apply pause and mute again to a paused, muted medium, then set `SetPause(0)` with `SetPlay(1)` and `SetMute(0)` with `SetNoMute(1)`. The opposites always change places and are never 1 at the same moment. I want a test that starts paused and muted, adds play and no-mute while pause and mute remain set, and expects no change. It then clears pause and mute so that the other two act, and finally sets them again and expects the medium to keep playing with sound.

In numbers, the start gives play state 1 and volume -10000. With all four options set, the pair of play state and muted flag must remain `(1, true)`. Once pause and mute are 0 it becomes `(2, false)`, which is what the present check of play state 2 and a volume other than -10000 demands. Setting all four again must leave `(2, false)`. A window where pause beat play would pass the first step and fail the last; one where play beat pause would fail the first.

That sequence does not belong in the test that also checks size, position, border colour and jump. The present test runs through three subjects: the options at start, the undoing of pause and mute, and a second open with a new size, a position combined with centre, and the colour `"0,0"`. One fatal assertion early on, such as the wait for position 250, hides everything after it. I split it into three tests. The first keeps the repeated application of pause and mute with the jump of 2.5 still set, so that check loses nothing.

The second-open part depends on the window already standing at the right-bottom corner with colour 1, 2, 3. Both the first and third tests therefore need the same start, and I put it in the fixture as `StartPlaced`, with `PlacedCorner` for the expected point and `PlayAndMute` for the pair of values. This means turning `StartOptionsTest` from an alias into a struct derived from `PlayerWindowTest`. Tests that use the name keep working, since everything they reach is inherited. Writing the three setters and the corner arithmetic out twice would be the alternative, and the copies could drift apart.

One detail of the split needs care. The present sequence sets the jump to `"0"` before playing, probably because the medium would otherwise continue from 2.5 seconds and soon run out. The new play and mute test sets no jump and so starts at the beginning, which makes that line unnecessary. I also wait for the paused, muted state after the start instead of reading it once, because the present test reads the volume only after its wait for the position.

For compact and no-compact together, the present case has a stored `compactView` of 1 and expects the toolbar hidden, with the comment that the setting decides. A window that simply obeyed compact would pass that too. The complementary case stores 0, gives both options, and expects the toolbar to show, `IDM_ANSICHT_VIDEOPUR` to be unchecked and the stored value to remain 0. I make it a test of its own. The existing one goes on to a start that probably relies on the compact view, so I leave it alone.

The hand-over test has the same trouble of several subjects in one body, made worse by bare numbers. `Record(4005, 1)` says nothing without the `GetPlay` beneath it, and only trailing comments explain 4006, 3003 and 4001. I give the seven numbers names inside the fixture. I keep the literal values there instead of taking constants from the program: the numbers are what two running copies of the player agree on, and a test that borrowed the program's constants would not notice one of them changing.

The body then becomes one test for joined texts and switches, one for a file with its options, and one for options alone. The third used to inherit a paused `multi.mkv` from the second. It now starts that medium itself with pause set, which gives the same title, `PAUSE`, before the records arrive. Its records still include pause 0, compact 1, loop 1 and the jump of 1.5, and its expectations are unchanged. Sending an empty file name, a jump, some switches and the end mark becomes the helper `OptionsAlone`, because the new play and pause case needs that sequence three times.

Texts deserve one more boundary. The present long name has 1205 characters, so its fifth piece is only partly filled. A name of 510 characters fills two pieces of 255 to the last character and leaves the other three empty. A receiver that took a full piece as a sign of more text to come, or that kept the tail of the longer name before it, would go wrong here. The test expects exactly the 510 characters back, and the atom check is repeated for the 255-character piece of this name.

The hand-over also gets the play and pause pair, because a second start reaches the options by way of records and not by the setters. From a paused medium, play 1 with pause 1 must leave the title at `PAUSE`; play 1 with pause 0 must start it; and play 1 with pause 1 again must leave it playing. I send both switches explicitly each time, so the test does not depend on whether earlier values survive the end mark. The medium plays only while one further set of records is sent, and the jump to 3 seconds used elsewhere shows it is at least that long, so it should not run out.

Nothing here asks for different behaviour of the player. The new expectations follow from the rule that opposites cancel and from the way texts are already handed over. What changes for somebody running the suite is that some test names are new, so a filter that uses the old long names would need adjusting.

@@ -12,41 +12,65 @@
 
 namespace {
 
-using StartOptionsTest = PlayerWindowTest;
-
-TEST_F(StartOptionsTest, SizePositionColourJumpMuteAndPauseApplyAtStartAndAfterEveryOpen) {
-    commandLine.SetSize("640x480");
-    commandLine.SetWindowPosition("100,50,rightbottom");
-    commandLine.SetBorderColour("1,2,3");
+struct StartOptionsTest : PlayerWindowTest {
+    // Starts on a medium with a size, a position and a border colour given.
+    void StartPlaced() {
+        commandLine.SetSize("640x480");
+        commandLine.SetWindowPosition("100,50,rightbottom");
+        commandLine.SetBorderColour("1,2,3");
+        Start(Media("multi.mkv"));
+    }
+    // Where StartPlaced puts the window's top left corner.
+    static QPoint PlacedCorner() { return {Screen().width() - 100, Screen().height() - 50}; }
+    // The play state (1 paused, 2 playing) and whether the sound is muted.
+    std::tuple<int, bool> PlayAndMute() const {
+        return {window->Session().State().play, window->Player()->GetVolume() == -10000};
+    }
+};
+
+TEST_F(StartOptionsTest, SizePositionColourJumpMuteAndPauseApplyAtStart) {
     commandLine.SetJumpPosition("2.5");
     commandLine.SetMute(1);
     commandLine.SetPause(1);
-    Start(Media("multi.mkv"));
-    const QPoint corner(Screen().width() - 100, Screen().height() - 50);
-    EXPECT_EQ(window->frameGeometry().topLeft(), corner);
+    StartPlaced();
+    EXPECT_EQ(window->frameGeometry().topLeft(), PlacedCorner());
     EXPECT_EQ(QSize(ClientSize().width(), VideoAreaHeight()), QSize(640, 480));
     EXPECT_EQ(BorderColour(), QColor(1, 2, 3));
     ExpectState({.title = TitleOf("multi.mkv", "PAUSE"), .checkedCommands = {IDM_AUDIO_STUMM}});
     ASSERT_TRUE(PositionComes(250));
     // Pause on a paused medium does nothing; mute on a muted one neither.
     window->ApplyStartOptions();
-    const auto volume = [this] { return window->Player()->GetVolume(); };
-    EXPECT_EQ(std::tuple(window->Session().State().play, volume()), std::tuple(1, -10000));
+    EXPECT_EQ(PlayAndMute(), std::tuple(1, true));
+}
+
+TEST_F(StartOptionsTest, PlayAndNoMuteUndoPauseAndMuteButOppositesTogetherDoNothing) {
+    commandLine.SetMute(1);
+    commandLine.SetPause(1);
+    Start(Media("multi.mkv"));
+    ASSERT_TRUE(Comes([this] { return PlayAndMute(); }, std::tuple(1, true)));
+    commandLine.SetPlay(1);
+    commandLine.SetNoMute(1);  // both given: neither acts
+    window->ApplyStartOptions();
+    EXPECT_EQ(PlayAndMute(), std::tuple(1, true));
     commandLine.SetPause(0);
-    commandLine.SetPlay(1);
     commandLine.SetMute(0);
-    commandLine.SetNoMute(1);
-    commandLine.SetJumpPosition("0");
-    window->ApplyStartOptions();
-    EXPECT_TRUE(window->Session().State().play == 2 && volume() != -10000);
-
+    window->ApplyStartOptions();
+    EXPECT_EQ(PlayAndMute(), std::tuple(2, false));
+    commandLine.SetPause(1);
+    commandLine.SetMute(1);  // both given, now while it plays with sound
+    window->ApplyStartOptions();
+    EXPECT_EQ(PlayAndMute(), std::tuple(2, false));
+}
+
+TEST_F(StartOptionsTest, AfterAnOpenTheSizeAppliesButNotPositionWithCenterOrABadColour) {
+    StartPlaced();
     commandLine.SetSize("0.5x");
     commandLine.SetWindowPosition("30,40");
     commandLine.SetCenter(1);  // both given: neither acts
     commandLine.SetBorderColour("0,0");
     OpenFile(Media("multi.mkv"));
     EXPECT_EQ(ClientSize().width(), 160);
-    EXPECT_EQ(window->frameGeometry().topLeft(), corner);
+    EXPECT_EQ(window->frameGeometry().topLeft(), PlacedCorner());
     EXPECT_EQ(BorderColour(), QColor(1, 2, 3));
     commandLine.SetWindowPosition("");
     window->ApplyStartOptions();
@@ -77,7 +101,13 @@
     commandLine.SetFullscreen(0);
     commandLine.SetNoBorder(0);
     window->ApplyStartOptions();
-    EXPECT_EQ(state(), std::tuple(false, false, WS_THICKFRAME | WS_MAXIMIZEBOX));
+    const auto windowed = std::tuple(false, false, WS_THICKFRAME | WS_MAXIMIZEBOX);
+    EXPECT_EQ(state(), windowed);
+    commandLine.SetLoop(1);
+    commandLine.SetFullscreen(1);
+    commandLine.SetNoBorder(1);  // both given again, now from the other state
+    window->ApplyStartOptions();
+    EXPECT_EQ(state(), windowed);
 }
 
 TEST_F(StartOptionsTest, CompactOptionAgainstTheStoredSetting) {
@@ -100,10 +130,28 @@
     EXPECT_EQ(window->pos(), QPoint((Screen().width() - 320) / 2, (Screen().height() - 240) / 2));
 }
 
+TEST_F(StartOptionsTest, CompactAndNoCompactTogetherKeepAStoredNormalView) {
+    settings->compactView = 0;
+    commandLine.SetCompact(1);
+    commandLine.SetNoCompact(1);
+    Start();
+    EXPECT_FALSE(ToolBar()->isHidden() || Checked(IDM_ANSICHT_VIDEOPUR));
+    EXPECT_EQ(settings->compactView, 0);
+}
+
 // Records reach the window as a second start sends them: over the window's
 // socket, from a thread of their own that waits for each answer.
 class HandOverTest : public PlayerWindowTest {
 protected:
+    // The records sent here: the first piece of a text, or a switch.
+    static constexpr WPARAM kFileName = 1001;
+    static constexpr WPARAM kSize = 1011;
+    static constexpr WPARAM kJumpPosition = 1031;
+    static constexpr WPARAM kCompact = 3003;
+    static constexpr WPARAM kLoop = 4001;
+    static constexpr WPARAM kPlay = 4005;
+    static constexpr WPARAM kPause = 4006;
+
     void Send(std::function<bool(InstanceConnection&)> send) {
         auto sent = std::async(std::launch::async, [send] {
             const auto window = FindInstanceWindow(QString::fromLatin1(kPlayerWindowClass));
@@ -127,43 +175,72 @@
         }
     }
 
+    // A second start that names no file: its jump, its switches, the end mark.
+    void OptionsAlone(std::initializer_list<std::pair<WPARAM, LPARAM>> switches,
+                      const QString& jump = {}) {
+        Text(kFileName, QString());
+        Text(kJumpPosition, jump);
+        for (const auto& [record, value] : switches) {
+            Record(record, value);
+        }
+        Record(hand_over::kEndMark, 0);
+    }
+
     velvaro::test::TestFolder sockets;
     velvaro::test::ScopedEnvironment socketFolder{{{"VELVARO_INSTANCE_DIR", sockets.path()}}};
 };
 
-TEST_F(HandOverTest, TextsJoinAndTheEndMarkOpensTheFileOrAppliesTheOptionsAlone) {
+TEST_F(HandOverTest, TextsJoinAndSwitchesAreStored) {
     Start(Media("audio.mp3"));
     commandLine.SetSize("stale");
     const QString longName = QString(1200, u'a') + u"b.mkv"_s;
-    Text(1001, longName);  // the fifth piece holds the end
-    Text(1011, QString());
+    Text(kFileName, longName);  // the fifth piece holds the end
+    Text(kSize, QString());
     EXPECT_EQ(commandLine.GetFileName(), longName.toStdString());
     EXPECT_EQ(commandLine.GetSize(), "");
-    Record(4005, 1);
+    Record(kPlay, 1);
     EXPECT_EQ(commandLine.GetPlay(), 1);
-    Record(4005, 0);
+    Record(kPlay, 0);
     EXPECT_EQ(commandLine.GetPlay(), 0);
+    // Two pieces filled to the last character, the others empty.
+    const QString fullPieces(510, u'b');
+    Text(kFileName, fullPieces);
+    EXPECT_EQ(commandLine.GetFileName(), fullPieces.toStdString());
     // Each atom is read once and released.
     EXPECT_EQ(GlobalFindAtom(QString(255, u'a')), 0);
-
-    Text(1001, QString::fromStdString(Media("multi.mkv")));
-    Text(1031, u"3"_s);
-    Record(4006, 1);  // pause
+    EXPECT_EQ(GlobalFindAtom(QString(255, u'b')), 0);
+}
+
+TEST_F(HandOverTest, TheEndMarkOpensTheFileWithItsOptions) {
+    Start(Media("audio.mp3"));
+    Text(kFileName, QString::fromStdString(Media("multi.mkv")));
+    Text(kJumpPosition, u"3"_s);
+    Record(kPause, 1);
     Record(hand_over::kEndMark, 0);
     EXPECT_EQ(Title(), TitleOf("multi.mkv", "PAUSE"));
     ASSERT_TRUE(WaitFor([this] { return Position() == 300; }))
         << Position() << " in state " << EngineState();
-
-    Text(1001, QString());
-    Text(1031, u"1.5"_s);
-    Record(4006, 0);
-    Record(3003, 1);  // compact
-    Record(4001, 1);  // loop
-    Record(hand_over::kEndMark, 0);
+}
+
+TEST_F(HandOverTest, WithoutAFileTheEndMarkAppliesTheOptionsAlone) {
+    commandLine.SetPause(1);
+    Start(Media("multi.mkv"));
+    OptionsAlone({{kPause, 0}, {kCompact, 1}, {kLoop, 1}}, u"1.5"_s);
     EXPECT_EQ(Title(), TitleOf("multi.mkv", "PAUSE"));
     EXPECT_EQ(settings->compactView, 1);
     EXPECT_TRUE(Marks().Looping());
     ASSERT_TRUE(PositionComes(150));
+}
+
+TEST_F(HandOverTest, PlayAloneActsButPlayWithPauseDoesNothing) {
+    commandLine.SetPause(1);
+    Start(Media("multi.mkv"));
+    OptionsAlone({{kPlay, 1}, {kPause, 1}});
+    EXPECT_EQ(Title(), TitleOf("multi.mkv", "PAUSE"));
+    OptionsAlone({{kPlay, 1}, {kPause, 0}});
+    EXPECT_TRUE(Playing());
+    OptionsAlone({{kPlay, 1}, {kPause, 1}});
+    EXPECT_TRUE(Playing());
 }
 
 }  // namespace
